KxMatrix3::Inverse() goes wrong for well-conditioned matrices whose elements are very small or very large. A uniform scaling by 1e-110 comes back with infinite and NaN elements, as if the matrix were singular. A scaling by 1e110 comes back as a matrix of zeros, which looks valid and is worse. Scalings like these should give their true inverses wherever double can hold them. Matrices that are inverted properly today must keep exactly the same results, and a singular matrix must still show in elements that are not finite. IsSingular() keeps its present meaning.

Inverse() computes 1.0 / Det() and multiplies every element of the adjugate by that factor. The formula is sound, but its intermediate values cover a much wider range than the matrix does. The determinant is a sum of products of three elements, and each cofactor is a difference of products of two. A matrix can therefore sit comfortably inside the range of double while its determinant or its cofactors do not.

Take AScale(1e-110). The determinant should be 1e-330, which underflows to zero, so the factor is infinite. The diagonal cofactors are 1e-220 and become infinite, and the off-diagonal cofactors are zero and become NaN. The correct answer is simply 1e110 on the diagonal. In the other direction, AScale(1e110) has a determinant that overflows to infinity, so the factor is 0 and the result is a zero matrix. That case bothers me more, because every element is finite and a caller who checks for a singular matrix that way notices nothing.

There is a third form of the same problem. With AScale factors of 1e200, 1e200 and 1e-200 the determinant is 1e200, which is fine, but the last diagonal cofactor is 1e200 times 1e200 and overflows. The result has an infinite element where 1e200 belongs. Looking at the determinant alone is therefore not enough, and the computed inverse has to be examined as well.

The remedy is to scale the matrix before the determinant is formed. I divide each row by a power of two, so that the largest absolute value in the row lands in [0.5, 1), and I remember the exponents. Dividing row c of the original by 2^e multiplies column c of the inverse by 2^e, so the inverse of the scaled matrix needs its column c multiplied by 2^-e at the end. Powers of two matter here: std::ldexp changes only the exponent, so no rounding is introduced unless a value reaches the subnormal range. One common scale for the whole matrix would be simpler, but it fails on the third example: the 1e-200 would underflow next to the 1e200 elements, while separate row exponents handle it.

For AScale(1e-110) every row gets the exponent -365 and its diagonal element becomes about 0.75. The scaled determinant is about 0.42, the scaled inverse has about 1.33 on its diagonal, and std::ldexp with 365 brings that to 1e110, up to rounding. For AScale(1e110) the exponent is 366 and the diagonal ends at 1e-110 instead of 0. The off-diagonal elements are zeros in both cases, possibly negative ones, which compare equal to zero.

I considered scaling always, since it gives the same bits whenever nothing underflows or overflows. However, a row whose elements differ by hundreds of orders of magnitude can lose its small element in the scaling, even though the direct formula copes with it today. So the direct result is computed first and returned if the determinant is a normal number and every element of the inverse is finite. That keeps present results exactly as they are and adds only a few checks to the ordinary path. A subnormal determinant also takes the scaled path, because it has already lost digits.

Singular matrices need care, because a determinant of zero now leads to a second attempt. For a matrix of ones the scaled determinant is again exactly zero, the factor is infinite, and zero cofactors give NaN, which std::ldexp leaves alone. A row of zeros gets exponent 0 from std::frexp and stays null, so a null matrix still yields NaN throughout. If the input itself contains an infinity or NaN, scaling has nothing useful to offer, and the direct result is returned as before.

IsSingular() stays as it is. It is documented in terms of the determinant, and code that asks it before inverting should not get a different answer. The consequence is that AScale(1e-110) counts as singular there while Inverse() returns a finite matrix. That is surprising enough to deserve a sentence in the comment next to the test. Det() has no better answer to give either, because 1e-330 is not representable.

The adjugate and the multiplication by the factor are now needed for both the direct and the scaled matrix, so they belong in a small local function that takes the determinant from its caller. The helpers can stay local to this source file, and the public interface is unchanged. The comment on Adjoint() should name the function that now relies on the identity, and also say why scaling a row affects the adjugate in a predictable way.

Tests should pin the three scalings above with a relative tolerance, since the reciprocal and the products still round. They should also check that a matrix with ordinary elements gives exactly the adjugate times 1.0 / Det(), and that a matrix of ones and a null matrix still give elements that are not finite. A non-diagonal matrix with a different extreme magnitude in each row is worth adding, because it would expose exponents applied to rows of the inverse instead of columns.

@@ -4,12 +4,48 @@
 
 #include "math/syRotations.h"
 
+#include <cmath>
+
 namespace KxN {
 
 constinit KxMatrix3 const KxMatrix3::Identity;
 
 KxMatrix3::KxMatrix3(KxMatrix const& m)
     : KxMatrix3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]) {}
+
+namespace {
+
+// No element is infinite or NaN.
+bool IsFinite(KxMatrix3 const& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m[r][c])) return false;
+    return true;
+}
+
+// The adjugate over the determinant. If det is zero the factor is infinite, and the elements become
+// infinite or NaN; nothing is checked here.
+KxMatrix3 InverseByAdjoint(KxMatrix3 const& m, double det) {
+    double const factor = 1.0 / det;
+    KxMatrix3 inverse = m.Adjoint();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse[r][c] *= factor;
+    return inverse;
+}
+
+// Divides row r by 2^exponents[r], which brings its largest absolute value into [0.5, 1). A null row
+// gets exponent 0 and stays null.
+KxMatrix3 ScaleRows(KxMatrix3 const& m, int (&exponents)[3]) {
+    KxMatrix3 scaled;
+    for (int r = 0; r < 3; ++r) {
+        double const largest = KxMath::Max(KxMath::Abs(m[r][0]), KxMath::Abs(m[r][1]), KxMath::Abs(m[r][2]));
+        static_cast<void>(std::frexp(largest, &exponents[r]));
+        for (int c = 0; c < 3; ++c) scaled[r][c] = std::ldexp(m[r][c], -exponents[r]);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // Compares with < and > rather than ==, so +0 equals -0 and a pair where either element is NaN
 // never counts as different.
@@ -45,26 +81,34 @@
 }
 
 // Adjugate, the transpose of the cofactor matrix: element (0,1) is the cofactor of (1,0), -(b*i -
-// c*h). The original times this gives Det() times the identity, which Inverse relies on.
+// c*h). The original times this gives Det() times the identity, which InverseByAdjoint relies on.
+// Column c is formed without row c of the original, so scaling that row changes only the other columns.
 KxMatrix3 KxMatrix3::Adjoint(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return KxMatrix3(e * i - f * h, -(b * i - c * h), b * f - c * e, -(d * i - f * g), a * i - c * g, -(a * f - c * d),
                      d * h - e * g, -(a * h - b * g), a * e - b * d);
 }
 
 KxMatrix3 KxMatrix3::Inverse() const {
-    // For a singular matrix the factor is infinite, and the elements become infinite or NaN;
-    // nothing is checked here.
-    double const factor = 1.0 / Det();
-    KxMatrix3 inverse = Adjoint();
-    for (Row& row : inverse.m_rows)
-        for (int c = 0; c < 3; ++c) row[c] *= factor;
+    KxMatrix3 const& m = *this;
+    double const det = m.Det();
+    KxMatrix3 const direct = InverseByAdjoint(m, det);
+    // The direct result stands unless the determinant or a cofactor left the range of double.
+    if (!IsFinite(m) || (std::isnormal(det) && IsFinite(direct))) return direct;
+    // Otherwise the rows are scaled first. Dividing row c by 2^e multiplies column c of the inverse
+    // by 2^e, which is undone at the end. A singular matrix still gives infinite or NaN elements.
+    int exponents[3];
+    KxMatrix3 const scaled = ScaleRows(m, exponents);
+    KxMatrix3 inverse = InverseByAdjoint(scaled, scaled.Det());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse[r][c] = std::ldexp(inverse[r][c], -exponents[c]);
     return inverse;
 }
 
 bool KxMatrix3::IsSingular() const {
     double const det = Det();
     // Only a determinant of exactly zero (either sign) or NaN counts as singular; a tiny nonzero
-    // one does not.
+    // one does not. The rows are not scaled here as in Inverse: a matrix of very small elements whose
+    // determinant underflows to zero counts as singular, although Inverse may give a finite result.
     return !(det < 0.0 || det > 0.0);
 }
 
